The test for icon size and tint checks that no colour lands outside the box for the accent icon alone. The danger and success icons could paint stray pixels elsewhere in the window and still pass. Hold all three icons to the same rule.

SizedAndTintedWithTheTextColour draws three icons and asks that each has more than a minimum number of pixels of its own colour inside its own box: 3 for accent, 20 for danger and 10 for success. Those checks say nothing about the rest of the picture. The last check does, by comparing the accent count for the whole 200 by 60 window with the accent count inside a.bounds, but nothing similar exists for danger or success. A drawing that is scaled or placed wrongly at one size need not go wrong at another, so the accent result does not vouch for the other two.

Suppose the danger icon leaves 100 matching pixels in its box and 5 beyond it. Today the test only sees that 100 is greater than 20 and passes. With the new check the whole image counts 105, the box counts 100, and the difference of 5 fails against the expected 0. For accent the meaning is unchanged: 30 in the window and 30 in the box were equal before and now give a difference of 0.

I could copy the whole-window comparison twice more, but that repeats the window size and makes the reader work out why equal counts matter. A small helper, count_outside, states the rule directly, and a failure then reports the number of stray pixels instead of two totals. It builds on count_colour, so the colour tolerance is the same on both sides of the subtraction. It takes the full area from the image's own width and height, so it does not depend on this test's window size.

The subtraction is only meaningful when the box lies within the image, which the comment should say. The three palette colours also have to be far enough apart that one icon's pixels are not counted as another's. Accent is 0x3CC8E6, danger 0xF26D78 and success 0x3DD68C, and accent and success, the closest pair, still differ by 90 in blue. Blending towards the dark window background does not bring any of them near another. The minimum counts stay, because an icon that draws nothing would also have nothing outside its box.

@@ -49,6 +49,13 @@
   return n;
 }
 
+// Counts pixels close to a colour in the rest of the image, outside a box. The box has to lie
+// within the image, or the difference means nothing.
+int count_outside(const ui::Image& img, ui::Bounds b, std::uint32_t rgb) {
+  ui::Bounds whole{{0, 0}, {float(img.width), float(img.height)}};
+  return count_colour(img, whole, rgb) - count_colour(img, b, rgb);
+}
+
 TEST(Icon, SizedAndTintedWithTheTextColour) {
   Harness h({200, 60}, [](ui::Window&) {
     return ui::div()
@@ -77,10 +84,11 @@
   EXPECT_GT(count_colour(img, a.bounds, palette::accent), 3);
   EXPECT_GT(count_colour(img, b.bounds, palette::danger), 20);
   EXPECT_GT(count_colour(img, c.bounds, palette::success), 10);
-  // Equal counts for the whole window and for the icon's box mean that no pixel of this colour
-  // lies outside the box.
-  EXPECT_EQ(count_colour(img, {{0, 0}, {200, 60}}, palette::accent),
-            count_colour(img, a.bounds, palette::accent));
+  // The three colours are far apart, so a pixel counted here was drawn by the icon of that colour
+  // and has left its box.
+  EXPECT_EQ(count_outside(img, a.bounds, palette::accent), 0);
+  EXPECT_EQ(count_outside(img, b.bounds, palette::danger), 0);
+  EXPECT_EQ(count_outside(img, c.bounds, palette::success), 0);
 }
 
 TEST(Icon, EveryNumberDraws) {
